The about box and the contact dialog come out wrong at display scales above 100%. The dialogs and their controls grow with the screen's DPI. The bold captions keep their 96 DPI pixel height, the logo is never shown larger than its own pixels, and the contact picture is painted at a fixed pixel position and size. At 150% the captions and logo look undersized, and the picture sits too far up and left, where it can run into the controls. Captions, logo and picture should keep their proportions to the dialog at higher DPI, and look exactly as now at 96 DPI.

Both dialogs come from templates, and a template is measured in dialog units. Windows converts those units through the dialog's font, so in a DPI-aware process the window and its controls grow with the display scale. This code adds its own sizes on top of that layout, and those sizes are plain device pixels. The two agree at 96 DPI and drift apart at any other value.

Three things are affected. `MakeFont` writes its `height` argument straight into `lfHeight`, so the values 18, 20 and 14 are pixel cell heights whatever the screen is. `CKR_LogoButton::DrawItem` takes the frame's pixel size as an upper limit for the drawn logo. `CKR_Link_Dlg::OnPaint` copies its bitmap to pixel (260, 65) at the bitmap's own size.

The contact dialog at 144 DPI shows the effect. A control that starts 260 pixels from the left at 96 DPI starts at about 390, but the picture is still painted at x = 260 and y = 65, at its unscaled size. It therefore lands on a part of the dialog that the layout meant for something else. The company name keeps a 20 pixel cell and the captions a 14 pixel cell, inside controls that are half as large again.

The logo has the same fault in a milder form. Take a 400x50 picture, whose frame is 100x50, and a button that measures 80x60 at 96 DPI. There the logo is drawn at 80x50. At 144 DPI the button is about 120x90, and the present limits give 100x50, so the logo no longer reaches the right edge and looks flat in its space. With the frame's size scaled first, it counts as 150x75, and the button limits it to 120x75, which is exactly one and a half times the 96 DPI result.

The cure is to treat every one of these numbers as a size at 96 DPI and convert it where it is used. `ScaleToDpi` does this with `MulDiv`, which rounds to the nearest integer and avoids overflow in the intermediate product. At 144 DPI the heights 18, 20 and 14 become 27, 30 and 21, and the picture's corner (260, 65) becomes (390, 98), because 97.5 rounds up. At 96 DPI `MulDiv` returns its first argument, so every size stays what it is today.

I read the DPI from a device context with `GetDeviceCaps`. The two painting functions already have the right DC in hand, so `DcDpi` takes an `HDC`. At initialisation there is only a window, so `WindowDpi` borrows that window's DC and releases it again. `MakeFont` receives the DPI as a parameter instead of looking it up, so the contact dialog reads it once for both of its fonts. If no DC can be had, `GetDeviceCaps` gives 0, and a height of 0 would make GDI choose a default size. `DcDpi` therefore falls back to 96, which is the present behaviour.

Another way would be to measure the dialog's real base units with `MapDialogRect` and scale by those. It would follow the layout more closely, but it needs the base units for which the numbers 260, 65, 18 and so on were chosen, and the code does not record them. DPI needs only the usual assumption that pixel constants were picked at 96. Dialog units do not grow in perfect proportion to DPI because font metrics are rounded, so a difference of a pixel or two can remain, which is not noticeable here.

A process that is not DPI aware is also safe. Windows reports 96 to it and stretches the finished window itself, so the conversion changes nothing and nothing is enlarged twice. I do not know which mode the program declares, but the code is right in either case.

For the contact picture, scaling means `StretchBlt` in place of `BitBlt`. I keep the plain `BitBlt` when the scaled width and height equal the bitmap's own, so the 96 DPI output stays a pixel-for-pixel copy. In the other case I set the `HALFTONE` stretch mode, which gives smoother results at fractional scales such as 125%, and reset the brush origin afterwards as the Win32 documentation asks. The DC belongs to this one paint, so the mode does not need restoring.

For the logo I leave the rule that each axis shrinks on its own, since preserving the aspect ratio is a separate question. Only the upper limit moves, from the frame's raw pixels to its size at the current DPI. The source rectangle given to `DrawImage` remains `fw` by `fh`, because it addresses pixels inside the picture. The comment there says that a frame is never enlarged, which stops being true above 96 DPI, so it has to be reworded together with the code.

The `CKR_Com_Label` controls set their size through `SetFontSize`, which I leave alone. That class keeps its own `LOGFONTA` and probably does its own conversion. That has to be checked before anyone scales the value here, because converting it twice would make the labels too large.

The existing startup tests on `KrVersionLine` and `KrFileVersionText` deal only with strings, so they are not affected. A useful new test would open the dialogs at 96 DPI and pin the caption font heights at 18, 20 and 14. At 144 DPI the same test should find 27, 30 and 21, a logo of 120x75 in a 120x90 button for the 400x50 picture, and the contact picture's corner at (390, 98). A look at 125% is also worthwhile, since rounding matters there: 65 scales to 81.25 and becomes 81.

@@ -10,6 +10,30 @@
 // grey.
 const COLORREF kBack = RGB(230, 230, 230);
 const COLORREF kText = RGB(38, 38, 38);
+
+// The dialog templates are laid out in dialog units, which grow with the screen's DPI. The sizes
+// and places written as pixels in this file are meant for this DPI and are scaled from it.
+const int kDesignDpi = 96;
+
+// A size in pixels at 96 DPI, converted to pixels at the given DPI and rounded to the nearest:
+// 18 becomes 27 at 144 DPI and stays 18 at 96.
+int ScaleToDpi(int pixels, int dpi) {
+  return ::MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// GetDeviceCaps answers 0 for a DC that could not be had; the sizes then stay unscaled.
+int DcDpi(HDC dc) {
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// For code that runs outside painting and so has no DC at hand.
+int WindowDpi(HWND wnd) {
+  HDC dc = ::GetDC(wnd);
+  const int dpi = DcDpi(dc);
+  if (dc != nullptr) ::ReleaseDC(wnd, dc);
+  return dpi;
+}
 
 // Answers WM_CTLCOLOR: sets the DC's text and background colours and returns the brush Windows
 // fills the background with. The brush comes in by reference, so the first call creates it in the
@@ -35,9 +59,11 @@
 
 // The CFont must outlive the controls it is set on, because SetFont hands over only the handle;
 // the dialogs therefore keep their fonts as members.
-void MakeFont(CFont& font, int height, LPCSTR face) {
+// The height is that of the text cell in pixels at 96 DPI; dpi is the DPI of the dialog the font
+// is for.
+void MakeFont(CFont& font, int height, LPCSTR face, int dpi) {
   LOGFONTA lf = {};
-  lf.lfHeight = height;
+  lf.lfHeight = ScaleToDpi(height, dpi);
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = 32;
@@ -91,14 +117,18 @@
   CRect rc(dis->rcItem);
   ::FillRect(dis->hDC, &rc, reinterpret_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
   if (m_pImage == nullptr) return;
-  // The picture is taken as four equal frames side by side and only the leftmost is drawn. Each
-  // axis shrinks on its own and is never enlarged: a 400x50 picture has a 100x50 frame, which a
-  // button of 80x60 shows at 80x50.
+  // The picture is taken as four equal frames side by side and only the leftmost is drawn. The
+  // frame's full size is its pixel size scaled from 96 DPI to that of the DC. Each axis shrinks on
+  // its own to fit the button and never exceeds the full size. At 96 DPI a 400x50 picture has a
+  // 100x50 frame, which a button of 80x60 shows at 80x50; at 144 DPI the full size is 150x75,
+  // which a button of 120x90 shows at 120x75.
   const int fw = static_cast<int>(m_pImage->GetWidth()) / 4, fh = static_cast<int>(m_pImage->GetHeight());
+  const int dpi = DcDpi(dis->hDC);
+  const int fullW = ScaleToDpi(fw, dpi), fullH = ScaleToDpi(fh, dpi);
+  const int w = fullW < rc.Width() ? fullW : rc.Width();
+  const int h = fullH < rc.Height() ? fullH : rc.Height();
   Gdiplus::Graphics g(dis->hDC);
-  g.DrawImage(m_pImage,
-              Gdiplus::Rect(rc.left, rc.top, fw < rc.Width() ? fw : rc.Width(), fh < rc.Height() ? fh : rc.Height()), 0,
-              0, fw, fh, Gdiplus::UnitPixel);
+  g.DrawImage(m_pImage, Gdiplus::Rect(rc.left, rc.top, w, h), 0, 0, fw, fh, Gdiplus::UnitPixel);
 }
 
 // ---- version line
@@ -153,7 +183,7 @@
 BOOL CKR_Version_Dlg::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
   SetWindowText("岚舟衍生品交易台");
-  MakeFont(m_font, 18, "宋体");
+  MakeFont(m_font, 18, "宋体", WindowDpi(m_hWnd));
   GetDlgItem(1021)->SetFont(&m_font);
   SetDlgItemText(1021, "关于");
   GetDlgItem(1003)->SetFont(&m_font);
@@ -191,8 +221,9 @@
 BOOL CKR_Link_Dlg::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
   m_logo.LoadFile(BesideProgram("config\\icon\\Link_logo.png").c_str());
-  MakeFont(m_nameFont, 20, "黑体");
-  MakeFont(m_captionFont, 14, "宋体");
+  const int dpi = WindowDpi(m_hWnd);
+  MakeFont(m_nameFont, 20, "黑体", dpi);
+  MakeFont(m_captionFont, 14, "宋体", dpi);
   GetDlgItem(1003)->SetFont(&m_nameFont);
   SetDlgItemText(1003, "岚舟软件技术有限公司");
   const char* captions[] = {"邮  编：", "电  话：", "传  真：", "地  址："};
@@ -219,7 +250,19 @@
   HGDIOBJ old = ::SelectObject(mem, bmp);
   BITMAP bm = {};
   ::GetObjectA(bmp, sizeof bm, &bm);
-  ::BitBlt(dc.m_hDC, 260, 65, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The place and the size are scaled from 96 DPI like the fonts, so that the picture keeps its
+  // position among the controls, which grow with the DPI.
+  const int dpi = DcDpi(dc.m_hDC);
+  const int x = ScaleToDpi(260, dpi), y = ScaleToDpi(65, dpi);
+  const int w = ScaleToDpi(bm.bmWidth, dpi), h = ScaleToDpi(bm.bmHeight, dpi);
+  if (w == bm.bmWidth && h == bm.bmHeight) {
+    ::BitBlt(dc.m_hDC, x, y, w, h, mem, 0, 0, SRCCOPY);
+  } else {
+    // Win32 asks for the brush origin to be set again after choosing HALFTONE.
+    ::SetStretchBltMode(dc.m_hDC, HALFTONE);
+    ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+    ::StretchBlt(dc.m_hDC, x, y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   ::DeleteObject(bmp);
